The raw file tests exercise encoding, in-memory decoding and saving, but never read a raw file back from disk. Nothing checks which file lengths count as raw files, that a refused read leaves the caller's image and planes untouched, or which files may serve as a dark frame. Since a raw file is recognised by its length alone, a mistake there could load the wrong data unnoticed. Please cover reading all five layouts from disk, the length rules, refusals, dark frames, and reading back what Save and Save as Flatfield write. Every existing check stays.

The comment at the top of the test file says what it covers today: the row layout, the flat-field neighbour mean and the Save messages. That is the writing half of the format plus a decoder that works on bytes in memory. The functions a user depends on when opening a file, `ReadRawImage`, `LoadDarkFrame` and `DarkFrameProblem`, take a path, and the tests here do not call them.

The gap matters because of how the format works. A raw file has no header, so its length is the only thing that identifies it. `IsRawLength` and `RawLengthHasPlanes` carry that decision, and the header declares exactly five lengths. If one constant drifts, or a comparison becomes a range, a foreign file could be read as an image, or the planes could be skipped.

I start with the lengths, because everything else rests on them. For each of the five constants I expect `IsRawLength` to be true, and false for one byte less and one byte more. For `kRawLength` that means 295800 is accepted while 295799 and 295801 are refused. In the same loop `RawLengthHasPlanes` must be true for exactly the two colour lengths, so both predicates are pinned by one table, and a length of 0 is refused as well.

Reading from disk needs files of the older 256-row layouts. The decoding test already builds these in two places, by copying the first 256 * 1020 bytes of the current encoding and resizing with a filler byte, 0xEE in the loop and 0x11 for the colour file. The new tests need the same bytes, and two more copies of that construction would invite them to diverge. I therefore move it into a small helper, `EarlierFile`, which takes the current encoding, the length and the filler.

The two existing uses keep their meaning. In the loop, a length of 262144 still gives 261120 bytes of samples followed by 1024 bytes of 0xEE, and a length of 261120 still gives no padding at all. The colour case still gets 0x11 in every byte after the samples. The assertions after both constructions stay as they are, so the decoding test checks exactly what it checks today.

For the disk tests I want a fixture of their own rather than `RawSaveTest`. That one carries a whole `TestRig` and clears the write fault at the end, and reading needs neither. A `TempDirectory`, a source image with the pattern, a destination image and three planes are enough. `ReadRawImage` takes buffers directly, so the program context would only be noise here.

The buffers must not start at zero. `FixedBuffer` is zero-filled, and zero is also what a 256-row file leaves in rows 256 to 289, so a read that forgot to clear those rows would pass. I fill the destination with 9 and the planes with 7 before a read. The decoding test already uses 9 as its mark, so the same number means the same thing in both places.

Take the current mono layout as an example. The pattern puts 51836 at row 289, column 509, the last sample the file holds, so after the read that position must hold 51836 instead of 9. Column 510 of row 0 is not in the file, so it must still be 9, and `red[0]` must still be 7 because a mono file has no planes to give. Under the present tests a `ReadRawImage` that got any of these wrong would go unnoticed.

For the current colour layout I give the three planes the values 1, 2 and 3 before encoding, and put the marks back before reading. Distinct values matter, because planes that all held the same number would hide a swap of red and blue. For the three older lengths, row 255 must match the pattern, with 65148 at column 509, and row 256 must be 0. The colour length comes last in the loop, so the blue plane can then be checked for 0x11 at the end of row 255 and 0 at the start of row 256.

Refusal is the case with the strongest promise in the header: nothing is changed when a read fails. Checking a single element would be weak, since a partial read might touch only some rows. I count the marks over the whole image buffer and each whole plane, which catches a stray write anywhere. One file is a byte short at 295799 and the other path does not exist, so both a wrong length and an unreadable file are covered. This needs `std::count`, so I include `<algorithm>` explicitly.

Dark frames follow a narrower rule than ordinary reading: only the mono file of 295800 bytes is acceptable. `LoadDarkFrame` also treats the missing columns differently, setting 510 and 511 to 0 where `ReadRawImage` keeps what was there. That difference is easy to lose if the two ever share more code, so the test expects 0 in `loaded[510]`, which held 9 beforehand. The current colour file, all three older lengths and a missing path must each report a problem and leave the destination alone.

I check only that a problem is present, not its wording. The header gives phrases such as "not found", but one of them ends in an ellipsis, so the full texts are not something I can state from the declaration. Fixing a guessed sentence in a test would make it brittle without protecting behaviour that matters here.

The save tests gain a round trip. Today the colour save is checked mostly by its size, and the bytes kept in `before` serve only to show that a failed save leaves the file alone. Reading that file and encoding the result must give `before` again. This holds whatever the store's planes contain, so the test makes no assumption about start-up contents. It comes before the write faults are set, so the fault sequence and the message list are unaffected.

The flat field gets the same treatment. Its samples may be neighbour means, so comparing them with the current image would depend on whether the image is colour converted. Comparing the re-encoded samples with the file's own bytes avoids that and still shows that a flat field is an ordinary mono raw file. The check has to stand before `DeleteImageFile`, while the file still exists. Nothing outside the tests needs to change, and the opening comment should name the wider coverage.

@@ -1,7 +1,10 @@
-// Native raw files: the row layout, the flat-field neighbour mean, the Save messages.
+// Native raw files: the lengths that name them, the row layout, reading from disk, dark frames,
+// the flat-field neighbour mean, the Save messages.
 #include "files/raw_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/file_commands.h"
 #include "platform/atomic_file.h"
@@ -16,6 +19,28 @@
 // 5, sample 1 is 136, and sample 512 is 67077 cut to 1541.
 void FillPattern(ImageBuffer& image) {
   for (int i = 0; i < kImageValues; ++i) image[i] = static_cast<std::uint16_t>(i * 131 + 5);
+}
+
+// A file of one of the 256-row layouts, made from a current encoding: its first 256 rows (256 *
+// 1020 = 261120 bytes), then `filler` up to `length`.
+std::vector<std::uint8_t> EarlierFile(const std::vector<std::uint8_t>& current,
+                                      std::uint64_t length, std::uint8_t filler) {
+  std::vector<std::uint8_t> bytes(current.begin(), current.begin() + 256 * 1020);
+  bytes.resize(length, filler);
+  return bytes;
+}
+
+// The length is all that names a raw file, so one byte more or less makes it something else.
+TEST(RawLengths, OnlyTheFiveLayoutsAreRawFiles) {
+  for (std::uint64_t length : {kRawLength, kRawColourLength, kEarlierRawLength,
+                               kEarlierRawPaddedLength, kEarlierRawColourLength}) {
+    EXPECT_TRUE(IsRawLength(length)) << length;
+    EXPECT_FALSE(IsRawLength(length - 1)) << length;
+    EXPECT_FALSE(IsRawLength(length + 1)) << length;
+    const bool colour = length == kRawColourLength || length == kEarlierRawColourLength;
+    EXPECT_EQ(RawLengthHasPlanes(length), colour) << length;
+  }
+  EXPECT_FALSE(IsRawLength(0));
 }
 
 // Each stored row is 510 samples of two bytes, low byte first, so a row takes 1020 bytes while an
@@ -67,8 +92,7 @@
     // The first 256 rows of the current encoding (256 * 1020 = 261120 bytes) are padded with 0xEE
     // up to each older length; the padding never reaches the image, and rows from 256 on become 0
     // instead of keeping 9.
-    std::vector<std::uint8_t> earlier(current.begin(), current.begin() + 256 * 1020);
-    earlier.resize(length, 0xEE);
+    const auto earlier = EarlierFile(current, length, 0xEE);
     RawContents old{std::vector<std::uint16_t>(kImageValues, 9), {}, {}, {}};
     ASSERT_TRUE(DecodeRawImage(earlier, true, old)) << length;
     EXPECT_EQ(old.image[255 * 512 + 100], image[255 * 512 + 100]);
@@ -78,8 +102,7 @@
 
   // Every byte after the 256 rows is 0x11, so a 0x11 at blue row 255 and a 0 at blue row 256 show
   // that the older planes cover 256 rows of 512 values and the rest is cleared.
-  std::vector<std::uint8_t> earlierColour(current.begin(), current.begin() + 256 * 1020);
-  earlierColour.resize(kEarlierRawColourLength, 0x11);
+  const auto earlierColour = EarlierFile(current, kEarlierRawColourLength, 0x11);
   RawContents colour{std::vector<std::uint16_t>(kImageValues, 9), {}, {}, {}};
   ASSERT_TRUE(DecodeRawImage(earlierColour, true, colour));
   ASSERT_EQ(colour.blue.size(), static_cast<std::size_t>(kImageValues));
@@ -112,6 +135,100 @@
   EXPECT_EQ(colour[2] | (colour[3] << 8), 101);
 }
 
+// Reads from real files. `loaded` starts at 9 and the planes at 7, marks that show which values a
+// read did not set.
+class RawReadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FillPattern(image);
+    MarkBuffers();
+  }
+  void MarkBuffers() {
+    loaded.Fill(9);
+    for (PlaneBuffer* plane : {&red, &green, &blue}) plane->Fill(7);
+  }
+  bool OnlyMarksLeft() const {
+    for (const PlaneBuffer* plane : {&red, &green, &blue}) {
+      if (std::count(plane->begin(), plane->end(), 7) != kPlaneBufferBytes) return false;
+    }
+    return std::count(loaded.begin(), loaded.end(), 9) == kImageBufferValues;
+  }
+  testing::TempDirectory home;
+  fs::path path = home.path() / "frame";
+  ImageBuffer image, loaded;
+  PlaneBuffer red, green, blue;
+  const MutablePlaneView planes{red.data(), green.data(), blue.data()};
+};
+
+TEST_F(RawReadTest, ReadsEachLayoutFromDisk) {
+  const auto current = EncodeRawImage(image, nullptr);
+  testing::WriteBytes(path, current);
+  ASSERT_TRUE(ReadRawImage(path, loaded, &planes));
+  EXPECT_EQ(loaded[289 * 512 + 509], image[289 * 512 + 509]);
+  EXPECT_EQ(loaded[510], 9) << "column 510 is not in the file";
+  EXPECT_EQ(red[0], 7) << "a file without planes leaves them alone";
+
+  // Each plane gets a value of its own, so planes read in the wrong order show.
+  red.Fill(1);
+  green.Fill(2);
+  blue.Fill(3);
+  const PlaneView written = planes;
+  testing::WriteBytes(path, EncodeRawImage(image, &written));
+  MarkBuffers();
+  ASSERT_TRUE(ReadRawImage(path, loaded, &planes));
+  EXPECT_EQ(loaded[289 * 512 + 509], image[289 * 512 + 509]);
+  EXPECT_EQ(red[0], 1);
+  EXPECT_EQ(green[0], 2);
+  EXPECT_EQ(blue[kImageValues - 1], 3);
+
+  // The colour length comes last, so the planes checked after the loop are its planes.
+  for (std::uint64_t length :
+       {kEarlierRawLength, kEarlierRawPaddedLength, kEarlierRawColourLength}) {
+    testing::WriteBytes(path, EarlierFile(current, length, 0x11));
+    MarkBuffers();
+    ASSERT_TRUE(ReadRawImage(path, loaded, &planes)) << length;
+    EXPECT_EQ(loaded[255 * 512 + 509], image[255 * 512 + 509]) << length;
+    EXPECT_EQ(loaded[256 * 512], 0) << length;
+  }
+  EXPECT_EQ(blue[255 * 512 + 511], 0x11);
+  EXPECT_EQ(blue[256 * 512], 0);
+}
+
+TEST_F(RawReadTest, RefusedFileChangesNothing) {
+  auto bytes = EncodeRawImage(image, nullptr);
+  bytes.pop_back();
+  testing::WriteBytes(path, bytes);
+  EXPECT_FALSE(ReadRawImage(path, loaded, &planes)) << "one byte short";
+  EXPECT_FALSE(ReadRawImage(home.path() / "missing", loaded, &planes));
+  EXPECT_TRUE(OnlyMarksLeft());
+}
+
+TEST_F(RawReadTest, DarkFrameIsACurrentMonoFile) {
+  const auto current = EncodeRawImage(image, nullptr);
+  testing::WriteBytes(path, current);
+  EXPECT_FALSE(DarkFrameProblem(path).has_value());
+  ASSERT_FALSE(LoadDarkFrame(path, loaded).has_value());
+  EXPECT_EQ(loaded[509], image[509]);
+  // Unlike an opened image, a dark frame has its two missing columns cleared.
+  EXPECT_EQ(loaded[510], 0);
+  EXPECT_EQ(loaded[289 * 512 + 511], 0);
+
+  MarkBuffers();
+  const PlaneView view = planes;
+  testing::WriteBytes(path, EncodeRawImage(image, &view));
+  EXPECT_TRUE(DarkFrameProblem(path).has_value()) << "a colour file";
+  EXPECT_TRUE(LoadDarkFrame(path, loaded).has_value()) << "a colour file";
+  for (std::uint64_t length :
+       {kEarlierRawLength, kEarlierRawPaddedLength, kEarlierRawColourLength}) {
+    testing::WriteBytes(path, EarlierFile(current, length, 0x11));
+    EXPECT_TRUE(DarkFrameProblem(path).has_value()) << length;
+    EXPECT_TRUE(LoadDarkFrame(path, loaded).has_value()) << length;
+  }
+  EXPECT_TRUE(DarkFrameProblem(home.path() / "missing").has_value());
+  EXPECT_TRUE(LoadDarkFrame(home.path() / "missing", loaded).has_value());
+  EXPECT_TRUE(OnlyMarksLeft());
+}
+
 class RawSaveTest : public ::testing::Test {
  protected:
   // Clearing the fault here keeps an injected write failure from reaching the next test even when
@@ -133,6 +250,14 @@
   EXPECT_EQ(fs::file_size(path), kRawColourLength);
   EXPECT_TRUE(rig.host.messages.empty());
   const auto before = testing::FileBytes(path);
+
+  // The saved colour file reads back whole: encoding what was read gives the same bytes.
+  ImageBuffer loaded;
+  PlaneBuffer red, green, blue;
+  const MutablePlaneView loadedPlanes{red.data(), green.data(), blue.data()};
+  ASSERT_TRUE(ReadRawImage(path, loaded, &loadedPlanes));
+  const PlaneView readPlanes = loadedPlanes;
+  EXPECT_EQ(EncodeRawImage(loaded, &readPlanes), before);
 
   // Byte 1000 lies in the samples and kRawLength + 10 in the planes, which are written only
   // because colourConverted is set; these give codes 18 and 19, and a missing directory gives 17.
@@ -157,6 +282,11 @@
   EXPECT_EQ(fs::file_size(path), kRawLength);
   EXPECT_EQ(SaveFlatField(corvex, rig.home.path() / "missing" / "flat.def"), 1);
   EXPECT_EQ(rig.host.MessageTexts(), std::vector<std::string>{"Failed to Save QZ File"});
+  // A flat field is a mono raw file: it reads back, and encoding what was read gives its bytes.
+  ImageBuffer flat;
+  flat.Fill(9);
+  ASSERT_TRUE(ReadRawImage(path, flat, nullptr));
+  EXPECT_EQ(EncodeRawImage(flat, nullptr), testing::FileBytes(path));
   EXPECT_TRUE(DeleteImageFile(path));
   EXPECT_FALSE(fs::exists(path));
   // Deleting a file that is already gone returns false.
